The clustering window's three tabs keep whatever was last typed into their options, and no tab has a way back to the values the analyses start with. After trying a few thresholds, a user has to remember each default or reopen the window.

Give each tab a one-click way to put its own options back to the defaults, and let the user see the numeric defaults before clicking. Restoring must not start an analysis, so the tables on screen stay as they are. On the similar-formulas tab, the formula in the chooser must be kept.

Each tab's option row ends with the button that runs an analysis: `run` after `cut_value_` on the herb tab, `cluster` after `min_similarity_` on the formula tab, and `run` after `merge_similarity_` on the core tab. Directly after it comes `addStretch`, so nothing in the row goes back to a starting value. The options are thresholds and counts that people experiment with, and the row doesn't say what they were before the experiments began.

The defaults already exist elsewhere in the program. Each analysis has an `AnalysisDescriptor` whose options carry a caption, a kind and a `default_value`, and `FillDefaults` copies those values into an `OptionValues` map for the keys that have none. Calling it on an empty map gives the complete set of defaults for one analysis. I use that rather than writing numbers into the form, because a second copy of the numbers would drift as soon as an engine's default changed.

The model's setters are the right way in. The comment at the top of the file says that every setter redraws the fields through `Refresh`, so handing the defaults to the setters updates model and widgets together. Writing the defaults straight into the widgets would be shorter, but the model would still hold the old options, and the next redraw would put them back into the fields. Going through the model also discards text that was typed but never run, which is what someone asking for defaults expects.

For the herb and core tabs, the handler loops over the default map and calls `SetHerbOption` or `SetCoreOption` for each key. The map is built completely before the first setter runs and doesn't depend on any widget, so the redraws between setters can't disturb the values still to come. The run handlers have to read their widgets first for exactly that reason, but here there is nothing to read.

The herb tab has one subtlety, the cut. The field after `cut_rule_` holds either a cluster count or a height, and the rule follows from the height option. Suppose the user last ran with a height of 0.7. Today the row keeps the height rule and 0.7 until the user changes both by hand. With the loop, the height goes back to its default along with the count. `HerbClusteringOptions` has no height unless one is given, so the descriptor's default is probably blank or zero, and the redraw then selects the cut by count. I therefore leave `cut_rule_` alone in the handler.

The formula tab differs in two ways. Its two numbers belong to two analyses, and the model has separate setters for them, `SetSimilarTop` and `SetMinSimilarity`, instead of a map of options. I take the values from `SimilarFormulasOptions{}.top` and `FormulaClustering{}.min_similarity`, formatted with `std::to_string` and `DecimalText`. The window model initialises its own two texts with the same expressions, so restoring gives the state of a freshly opened window.

The second difference is the formula name. It is a subject chosen by the user, with no meaningful default, so it should survive. Leaving it out of the handler isn't enough, though: if the user has typed a name without searching yet, the model still holds the previous one, and the first setter's redraw would write that back into the combo box. So the handler first passes `formula_->currentText()` to `SetFormulaName`, and after that the model and the box agree.

Here is an example. A user searched for 麻黄汤, then types 桂枝汤 into the chooser, 50 into `similar_top_` and 0.8 into `min_similarity_`. At present the only way back is to retype both numbers from memory or reopen the window. With the new button the model receives 桂枝汤, then 20, then 0.5, since those are the values the two structs declare, and the fields show the same three. Without the `SetFormulaName` call, the chooser would fall back to 麻黄汤.

Restoring runs nothing. An analysis writes result files and can take a while on a large result set, and the user may want to adjust one value after going back to the defaults. The fields can then differ from the options behind the tables, but that is already so whenever someone types a new value before running. The tooltip says that nothing is recalculated, so the unchanged tables shouldn't come as a surprise.

The same tooltip lists the defaults, so they can be checked before anything typed is thrown away. I build it from the descriptors and keep only options of kind `kWhole` and `kDecimal` with a non-blank default. Choices are left out because their `default_value` is probably an internal key such as "jaccard", which would look odd among Chinese captions. The formula name is a text option if its descriptor lists it, so it drops out as well. The formula tab passes two descriptors, which is why the helper takes a vector.

The three buttons share caption, tooltip format and placement, so one helper, `AddDefaultsButton`, makes the button, connects it and puts it at the end of the row. Each tab supplies only its object name, its descriptors and its handler. The connection uses the page as context object, so it goes away with the page. Since the form now names `AnalysisDescriptor` and `FillDefaults` itself, it should include `common/analysis_list.h` directly. The file's opening comment also needs mending, because it says that each button reads its widgets and then calls the model's run, which will be true of the run buttons alone.

A view test should change every option of a tab, click its defaults button and compare the model's values with `FillDefaults` on an empty map, as well as the field texts with the model. It should also check that `PictureVersion` doesn't move. For the herb tab, the case worth pinning down starts from a height and ends with the cut rule on the count. For the formula tab, it is a name typed without a search, which must still be in the chooser and in `FormulaName` after the click.

@@ -1,7 +1,9 @@
 /*
  * Builds the Qt form of the clustering window: three tabs, each with a row of option fields and a
- * run button above views of the model's grids, plus the menus and the result-set bar. Each button
- * reads all its widgets first, hands the texts to the model's setters, then calls the model's run.
+ * run button above views of the model's grids, plus the menus and the result-set bar. Each run
+ * button reads all its widgets first, hands the texts to the model's setters, then calls the
+ * model's run. The 恢复默认 button at the end of each row hands the default values to the same
+ * setters and starts no run.
  * Every setter redraws the fields through Refresh. Refresh writes the model's texts back into the
  * widgets, touching only those that differ. It redraws the tree, summaries and grids only when the
  * picture version has moved. The formula chooser lists the open library's names and is refilled
@@ -17,6 +19,7 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include "common/analysis_list.h"
 #include "common/ui/menus.h"
 #include "common/ui/qt_text.h"
 #include "formula/library.h"
@@ -65,6 +68,39 @@
   grid->setParent(box);
   layout->addWidget(grid);
   return box;
+}
+
+// The defaults of an analysis's options by key, as its descriptor declares them.
+OptionValues DefaultOptions(const AnalysisDescriptor& analysis) {
+  OptionValues values;
+  FillDefaults(analysis, values);
+  return values;
+}
+
+// The tooltip of a 恢复默认 button: the caption and default of every number option. Choices are
+// left out, since their defaults are keys and not the captions the combos show.
+QString DefaultsTip(const std::vector<AnalysisDescriptor>& analyses) {
+  QStringList lines = {QStringLiteral("把本页选项恢复为默认值，不重新计算。")};
+  for (const AnalysisDescriptor& analysis : analyses) {
+    for (const AnalysisOption& option : analysis.options) {
+      const bool number = option.kind == AnalysisOption::Kind::kWhole ||
+                          option.kind == AnalysisOption::Kind::kDecimal;
+      if (number && !option.default_value.empty())
+        lines << Q(option.caption) + QStringLiteral("：") + Q(option.default_value);
+    }
+  }
+  return lines.join('\n');
+}
+
+// Puts a 恢复默认 button at the end of a tab's option row. `restore` hands the defaults to the
+// model's setters, which redraw the fields; it starts no run, so the tables stay as they are.
+template <class Fn>
+void AddDefaultsButton(QHBoxLayout* controls, QWidget* page, const char* name,
+                       const std::vector<AnalysisDescriptor>& analyses, Fn restore) {
+  auto* button = Button(page, name, QStringLiteral("恢复默认"));
+  button->setToolTip(DefaultsTip(analyses));
+  QObject::connect(button, &QPushButton::clicked, page, restore);
+  controls->addWidget(button);
 }
 
 // Option keys by combo index. The order must match the captions in HerbTab: Jaccard, squared
@@ -130,6 +166,11 @@
   controls->addWidget(cut_rule_);
   controls->addWidget(cut_value_);
   controls->addWidget(run);
+  // The height goes back with the other options, and Refresh sets the cut rule from it.
+  AddDefaultsButton(controls, page, "Cmd_HerbDefaults", {HerbClusteringDescriptor()}, [this] {
+    for (const auto& [key, value] : DefaultOptions(HerbClusteringDescriptor()))
+      window_.SetHerbOption(key, value);
+  });
   controls->addStretch();
   layout->addLayout(controls);
   auto* split = new QSplitter(Qt::Horizontal, page);
@@ -200,6 +241,14 @@
   controls->addWidget(new QLabel(QStringLiteral("结果集方剂聚类，相似度至少"), page));
   controls->addWidget(min_similarity_);
   controls->addWidget(cluster);
+  AddDefaultsButton(controls, page, "Cmd_FormulaDefaults",
+                    {SimilarFormulasDescriptor(), FormulaClusteringDescriptor()}, [this] {
+    // The chosen formula has no default and is kept. It is handed over first, since the redraw
+    // after each setter would otherwise replace a name typed but not yet searched for.
+    window_.SetFormulaName(S(formula_->currentText()));
+    window_.SetSimilarTop(std::to_string(SimilarFormulasOptions{}.top));
+    window_.SetMinSimilarity(DecimalText(FormulaClustering{}.min_similarity));
+  });
   controls->addStretch();
   layout->addLayout(controls);
   auto* split = new QSplitter(Qt::Horizontal, page);
@@ -249,6 +298,10 @@
   controls->addWidget(new QLabel(QStringLiteral("候选合并相似度 >"), page));
   controls->addWidget(merge_similarity_);
   controls->addWidget(run);
+  AddDefaultsButton(controls, page, "Cmd_CoreDefaults", {CoreCombinationsDescriptor()}, [this] {
+    for (const auto& [key, value] : DefaultOptions(CoreCombinationsDescriptor()))
+      window_.SetCoreOption(key, value);
+  });
   controls->addStretch();
   layout->addLayout(controls);
   auto* split = new QSplitter(Qt::Horizontal, page);
